In the key-attribute table, a name's look carries meaning that nothing explains. Bold means the note holds its own value. Grey covers both a read-only attribute and a name that the document does not declare, such as a misspelling. Hovering over a name should show it in full, with a short line saying which case applies. A cell without a note or name should show no such hint.

ShowAttribute turns two facts into styling. The font is bold when the attribute is not read-only and NodeDefaults reports an immediate value, and the text colour depends on readOnly. Neither fact is available in words, and the cell sets no tooltip. The grey is also ambiguous. AttributeInfo answers an unknown name with a null attribute that is read-only, so a misspelled key attribute looks the same as a real one that cannot be edited. A long name is probably cut off by the column as well, and a tooltip is a natural place for the full text.

I build the tooltip in a small free function in the anonymous namespace, because the class declaration needs no new member for it. ShowAttribute passes in readOnly and the own-value answer, so the wording follows the same facts as the styling. The immediate value is now looked up for read-only attributes too, where the short-circuit skipped it before, but the bold condition keeps its meaning. I considered naming the prototype that supplies an inherited value. However, some attributes do not inherit, so walking the prototypes here could name the wrong source. "Inherited or default value" is less specific but correct.

Take a note with its own "Width", which is editable. Today the cell shows a bold name and has no tooltip. With the change the name is still bold, and the tooltip reads "Width" with "Set in this note" below it. Now take "Widht", which the document does not declare. Today it is simply grey, like any read-only name. With the change it stays grey, but the second line says "Not declared in this document", while a declared read-only attribute gets "Read-only".

Several edge cases shape the code. Cells are reused, so the branch for a missing note has to clear the tooltip along with the text; otherwise the cell would keep describing its previous row. An empty name gets an empty tooltip. GetAttribute ignores a leading "$", but HasAttribute makes no such promise, so I strip the "$" before asking and a name like "$Width" is not called undeclared by mistake. Qt guesses whether a tooltip is rich text, and names can come from what a user typed. I therefore make the tooltip deliberately rich and escape the name. The two-argument form of arg also keeps a "%2" inside a name from being substituted.

A test should show an attribute with its own value, one without, a read-only one and an undeclared one, and check the second line of the tooltip in each case. It should then call ShowAttribute on a used cell with a null note and expect the tooltip to be empty. A name containing "<" is worth checking for the escaping. The tooltip is refreshed in the same call that sets the bold font, so it stays in step with the styling and needs no separate update path.

@@ -28,6 +28,29 @@
 constexpr double kRowHeight = 22;
 constexpr char kUseInheritedValue[] = "useInheritedValue:";
 constexpr char kDoubleClick[] = "doubleClick:";
+
+// The full name, which the column may cut short, and under it in words what the name's weight and
+// colour stand for. A read-only attribute and a name the document does not declare are both grey;
+// the tip tells them apart.
+QString NameToolTip(std::string const& attribute, Node const* note, bool readOnly, bool ownValue) {
+    if (attribute.empty()) return {};
+    QString state;
+    if (readOnly) {
+        // A "$" before the name is no part of it.
+        std::string const bare = attribute.front() == '$' ? attribute.substr(1) : attribute;
+        state = AttributeInfo(note).HasAttribute(bare)
+                    ? QStringLiteral("Read-only")
+                    : QStringLiteral("Not declared in this document");
+    } else if (ownValue) {
+        state = QStringLiteral("Set in this note");
+    } else {
+        state = QStringLiteral("Inherited or default value");
+    }
+    // Rich text on purpose, with the name escaped: Qt would otherwise guess from the name itself
+    // whether the tip is markup.
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(QString::fromStdString(attribute).toHtmlEscaped(), state);
+}
 }  // namespace
 
 // ---- AttributeCellView ------------------------------------------------------------------------
@@ -44,6 +67,7 @@
                                       AttributeView*) {
     if (!note) {
         setText(QString());
+        setToolTip(QString());
         return;
     }
     node_ = note;
@@ -53,7 +77,9 @@
     bool const readOnly = AttributeIsReadOnly();
     QFont font(QString::fromStdString(KeyAttributeFont()));
     font.setPointSizeF(kFontSize);
-    font.setBold(!readOnly && NodeDefaults(note).HasImmediate(attribute));
+    bool const ownValue = NodeDefaults(note).HasImmediate(attribute);
+    font.setBold(!readOnly && ownValue);
+    setToolTip(NameToolTip(attribute, note, readOnly, ownValue));
     setFont(font);
     // A reused cell may still be grey from its last row, so the normal colour comes from a fresh
     // default palette and not from the cell's own.
